The canvas benchmarks report a timing even when the setup behind it has failed. If the music font is missing, Qt quietly substitutes another font. If no painter can begin on the block image, the draw benchmark times calls that draw nothing. Such runs should end as benchmark errors with a message that says what went wrong, so that nobody compares meaningless numbers.

Both benchmarks call RegisterMusicFont() as a bare statement and go straight on to their measurement. When a requested family does not exist, Qt does not fail but picks a substitute, so the run ends with an ordinary microsecond figure for a different font. The draw benchmark has a second silent failure. PainterCanvas has IsActive(), which is false when its painter could not begin, for example on a null image, and then nothing is drawn. The loop never asks, so it would time a block that leaves no pixels and still report items processed.

I want each of these to go through state.SkipWithError, which is how Google Benchmark marks a run as failed while letting the other benchmarks continue. An assert or an exit would take the whole binary down, and it would lose the results that are still good. The font matters to both benchmarks, because RecordingCanvas answers text metrics from the real fonts. The registration and its check therefore belong in one helper that both call. The painter check concerns only the image benchmark.

For the font I compare what is asked for with what Qt delivers. The canvas exposes CurrentQFont(), whose face has already been mapped by ResolveFontFamily, so its family() is the right name to expect; comparing with MusicFontFace directly would ignore that mapping. QFontInfo on the same QFont gives the family really in use. Suppose the canvas asks for a family "Notes" that is not there and Qt picks "Arial". Today both benchmarks print a time. With the check they stop before the first iteration with: music font "Notes" is not available, Qt uses "Arial" instead. If QFontInfo answers "Notes", the helper returns true and the measurement runs as before.

The comparison ignores case and accepts a longer delivered name that starts with the wanted one, because Qt can append the foundry in brackets when a family exists from several foundries. The price is that a substitute whose name happens to begin with the wanted name would pass, which I accept as unlikely. I still have to confirm that the registered font reports the same family name on the platforms we build for; it probably does, since the canvas asks for it by that name.

The painter check has to sit inside the loop, because a new PainterCanvas is made in every iteration. It is a cheap query beside drawing a whole block, so I do not expect it to shift the figure noticeably. It also covers a null block image, so a separate isNull() test would add nothing. After SkipWithError a range-based loop must be left explicitly, hence the return. To verify this by hand, I would ask for a nonexistent face in the helper and expect both benchmarks to show the error, then pass a null image and expect only the draw benchmark to fail.

@@ -1,6 +1,8 @@
 // The drawing canvas under the load of the score: one track block of a line of bars drawn into
 // an off-screen image, as the page-mode paint does for every changed line.
 #include <benchmark/benchmark.h>
+
+#include <QFontInfo>
 
 #include "render/BackingImage.h"
 #include "render/MusicFont.h"
@@ -64,12 +66,37 @@
     }
 }
 
+// Registers the music font and checks that Qt really uses it. Qt silently takes another font
+// when a family is missing, and the timing would then be that of the substitute: in that case
+// the benchmark is marked as failed and the result is false.
+bool PrepareMusicFont(benchmark::State& state)
+{
+    RegisterMusicFont();
+    RecordingCanvas canvas;
+    canvas.SetFont(CanvasFont{MusicFontFace, 21, 0, Qt::black});
+    const QString wanted = canvas.CurrentQFont().family();
+    const QString found = QFontInfo(canvas.CurrentQFont()).family();
+    // Qt may append the foundry to the family name.
+    if (found.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    const QString message =
+        QStringLiteral("music font \"%1\" is not available, Qt uses \"%2\" instead")
+            .arg(wanted, found);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_DrawTrackBlockIntoImage(benchmark::State& state)
 {
-    RegisterMusicFont();
+    if (!PrepareMusicFont(state))
+        return;
     QImage block = NewCanvasImage(BlockWidth + 1, BlockHeight + 1, Qt::white);
     for (auto _ : state) {
         PainterCanvas canvas(&block);
+        if (!canvas.IsActive()) {
+            state.SkipWithError("cannot begin a painter on the block image");
+            return;
+        }
         DrawTrackBlock(canvas);
     }
     state.SetItemsProcessed(state.iterations() * BeatsPerLine);
@@ -78,7 +105,8 @@
 
 void BM_RecordTrackBlock(benchmark::State& state)
 {
-    RegisterMusicFont();
+    if (!PrepareMusicFont(state))
+        return;
     for (auto _ : state) {
         RecordingCanvas canvas;
         DrawTrackBlock(canvas);
